The question and note fields of the unit assistant panel cut text that goes past their length limits, and the panel does not tell the learner. Someone who pastes a long note can lose its end without noticing. When a field is nearly full, show beneath it how much of the limit is used, and say so clearly once the limit is reached. Short texts should leave the panel looking as it does now.

Both text fields go through limitLength, which cuts text typed or pasted past its limit. The limits are questionLimit, 1000, and noteLimit, 10000. Right after that call, the field is added to its layout and the next widget follows, the ask button in one case and the save button in the other. Nothing at either place tells the learner that a limit exists or that it has just taken effect. For the note this matters most, because the missing end of a pasted text is easy to overlook before it is saved.

I add a small caption below each field, built by a helper named lengthCounter that sits next to limitLength. It listens to the field's textChanged signal, reads the text and shows the used length against the limit. I keep this out of render(), because render() follows the changed signal of the state, whereas typing happens in the widgets and probably never reaches the state until a button is pressed. I also keep limitLength as it is: its job is to cut, and a caption needs a parent and a place in a layout, which the constructor knows. Using the error line would be wrong too, since reaching a limit is not a failed request and the state owns that message.

A permanent counter would add noise under a field that usually holds one sentence, so the caption shows only when at most a tenth of the limit is left. For the question that means from 900 characters on, and for the note from 9000. A question of 20 characters shows nothing extra, now or afterwards. With 950 characters the panel shows no sign today, and with the counter it shows "950 / 1000". If the learner pastes 1005 characters, the field ends up with 1000 and stays silent today; the new caption then reads "1000 / 1000，已达字数上限".

The order of the connections deserves a thought. limitLength is called first, so its handler runs before the counter's on the same signal. The cut itself emits textChanged again from inside that handler, so the counter runs for the shortened text and then once more when the outer signal continues. Since it reads the field afresh each time, both runs see 1000 and no excess figure such as 1005 appears. The helper counts with QString::size(), that is, in UTF-16 units, and I expect limitLength to measure the same way, so that the caption says the limit is reached exactly when further text is cut. The helper also runs its update once on creation, because the default question is already in the field by then and would not trigger the signal.

Clearing a field emits textChanged as well, so the caption disappears when the note is emptied. A test should find each caption by its object name, which is the field's name followed by "-count", and check that it is hidden at 899 characters of the question, not hidden at 900, and names the limit after an overlong paste. It should also check that clearing the note hides its caption again.

@@ -33,6 +33,29 @@
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// A caption that tells how much of `limit` the text of `edit` uses. It shows only while a tenth of
+// the limit or less is left, so a short text has no counter under it, and it follows the field by
+// itself without render(). Attach it after limitLength(), whose handler then runs first, so the
+// counter always reads a text that is already cut.
+QLabel* lengthCounter(QPlainTextEdit* edit, int limit, QWidget* parent)
+{
+    QLabel* counter = plainLabel(QString(), parent,
+                                 {.role = u"caption"_s, .objectName = edit->objectName() + u"-count"_s});
+    const auto update = [edit, counter, limit] {
+        // Counted in UTF-16 units, as limitLength() does.
+        const auto used = edit->toPlainText().size();
+        QString text = u"%1 / %2"_s.arg(used).arg(limit);
+        if (used >= limit)
+            text += u"，已达字数上限"_s;
+        counter->setText(text);
+        counter->setVisible(limit - used <= limit / 10);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter, update);
+    // The field may already hold a text, which emits no signal any more.
+    update();
+    return counter;
 }
 
 // Cuts text typed or pasted past `limit` characters.
@@ -134,6 +157,7 @@
     // change of the text.
     limitLength(m_question, questionLimit);
     askLayout->addWidget(m_question);
+    askLayout->addWidget(lengthCounter(m_question, questionLimit, m_askArea), 0, Qt::AlignRight);
     m_askButton = new QPushButton(u"讲解当前句子"_s, m_askArea);
     m_askButton->setObjectName(u"unit-assistant-ask"_s);
     m_askButton->setProperty("variant", u"filled"_s);
@@ -161,6 +185,7 @@
     m_note = growingTextArea(u"unit-assistant-note"_s, u"自己的学习笔记"_s, 2, 5, m_member);
     limitLength(m_note, noteLimit);
     member->addWidget(m_note);
+    member->addWidget(lengthCounter(m_note, noteLimit, m_member), 0, Qt::AlignRight);
     m_saveNote = new QPushButton(u"保存笔记"_s, m_member);
     m_saveNote->setObjectName(u"unit-assistant-save-note"_s);
     m_saveNote->setProperty("variant", u"outlined"_s);
